Several launch tests can pass although the behaviour they describe is broken. The check that a program is still running after the wait limit also succeeds for one that has died but has not been collected. If the program is wrongly reported as ended, the test still signals its old process id. The run without error capture would pass even if the script never started, and programs that cannot be started are not checked for returning promptly. These tests should fail in such cases and never signal a process already reported as ended, because a false pass hides a regression in starting the updater.

The most serious weakness is the check under the comment "It is still running on its own". It expects kill(r.Pid, 0) to return 0. Signal 0 only asks whether the process id exists and may be signalled, and a zombie, meaning a child that has died but has not been waited for, still has its id. So if Start_Program killed the program at the limit without collecting it, the check would pass as long as Ended was false, and the comment above it would be wrong.

Two examples show the difference. For a sleep that is really alive, kill(r.Pid, 0) returns 0, and the new Still_Running returns true, so both versions pass. For a sleep that is already a zombie, kill(r.Pid, 0) returns 0 again and the present check passes. waitid, however, succeeds with si_pid set to the child's id, so Still_Running returns false and the test fails as it should.

The obvious alternative is waitpid with WNOHANG, which also distinguishes a live child from a dead one. But it collects a dead child as a side effect, and the test then sends SIGKILL to the same id, which by that time may be free for reuse. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because WNOWAIT leaves the status in place and keeps the id reserved until the test calls waitpid itself. I initialise the siginfo_t to zero, so si_pid is 0 when no child has ended, and I treat a failing waitid as not running.

The same test has a related problem with EXPECT_FALSE(r.Ended), which records a failure and carries on. If Ended is true, Start_Program has probably collected the status already, and the later kill with SIGKILL goes to an id that may belong to an unrelated process. The comment above ASSERT_TRUE(r.Started) already shows concern for where these signals go, and the same care is needed here. I make the Ended check an assertion, but place it after the checks of the waited time and of calls, so that those two still report their results when Ended is wrong. Stopping there leaves no sleep behind, since the program has ended in that case.

The cleanup also throws away useful evidence, because the results of kill and waitpid are ignored and status is never read. I want waitpid to return r.Pid, the status to say that a signal ended the child, and that signal to be SIGKILL. This complements the liveness check: if Start_Program had just sent another signal such as SIGTERM and the child had not quite died when Still_Running looked, the status would probably name that signal instead. It relies on the sleep being a direct child of the test process, which the present comment about collecting its status already assumes.

The run without capture has a simpler hole. It reads only Error_Output from a temporary result and compares it with an empty string. Error_Output is empty by default, so a run that failed to start, with Started false and Exit_Code -1, satisfies the present check. I keep the result in a variable and require Ended to be true and Exit_Code to be 1, the same code that the captured run of this script is expected to give. After that, an empty Error_Output really says that nothing was kept from a script that ran.

The loop over the three programs that cannot be started checks Started and Error, but not the time taken. The contract of Start_Program says that such a call returns at once, yet a version that sat through the whole default limit of 150000 ms before reporting the error would pass today. I pass a limit of 20 s and require each call to take less than that. The bound is deliberately generous: it catches a call that waits out its limit, while a slow machine should not make it fail.

Nothing in Start_Program has to change, and the tests should pass with the program as it stands, since the new expectations follow from its documented contract and from the checks already there. All the checks stay at least as strict as before: replacing kill(r.Pid, 0) loses nothing, because the kill with SIGKILL must now succeed as well, and that requires the id to exist too.

@@ -28,6 +28,16 @@
     kt::test::Write_File(path, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
+}
+
+// Tells whether the child `pid` has not ended yet. kill(pid, 0) cannot tell this, because it also
+// succeeds for a child that has died but has not been collected. WNOWAIT leaves the status of a
+// dead child in place, so the process id stays reserved until the caller collects it.
+bool Still_Running(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and si_pid is 0 while the child has not ended.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 TEST(Start_Program, ProgramThatEndsAtOnceReturnsItsStatus) {
@@ -61,9 +71,13 @@
     EXPECT_EQ(r.Exit_Code, 1);
     EXPECT_EQ(r.Error_Output, "line 6\nline 7\nline 8\nline 9\nline 10\nline 11\nline 12\n"
                               "last words\n"); // blank lines skipped, stdout not taken
-    // Without capture nothing is kept.
+    // Without capture nothing is kept. The script must have run to its end here too, because a
+    // program that never started has no error output either.
     wait.Capture_Error_Output = false;
-    EXPECT_EQ(kt::Start_Program(program, "", true, wait).Error_Output, "");
+    const kt::Launch_Result uncaptured = kt::Start_Program(program, "", true, wait);
+    ASSERT_TRUE(uncaptured.Ended);
+    EXPECT_EQ(uncaptured.Exit_Code, 1);
+    EXPECT_EQ(uncaptured.Error_Output, "");
 }
 
 TEST(Start_Program, ProgramThatNeverEndsIsLeftRunningAfterTheLimit) {
@@ -81,15 +95,20 @@
     // This must stop the test on failure, because the kill calls below need a real process id;
     // kill with -1 would signal every process it may reach.
     ASSERT_TRUE(r.Started);
-    EXPECT_FALSE(r.Ended);
     EXPECT_GE(waited, wait.Limit);
     EXPECT_GT(calls, 0); // the windows could repaint while it waited
+    // This must stop the test as well: once a program has ended and been collected, its process id
+    // may belong to another process.
+    ASSERT_FALSE(r.Ended);
     // It is still running on its own.
-    EXPECT_EQ(kill(r.Pid, 0), 0);
+    EXPECT_TRUE(Still_Running(r.Pid));
     // The test has to end the sleep itself and collect its status, or it would outlive the test.
-    kill(r.Pid, SIGKILL);
+    // The status also shows that this signal ended it and not an earlier one of another kind.
+    EXPECT_EQ(kill(r.Pid, SIGKILL), 0);
     int status = 0;
-    waitpid(r.Pid, &status, 0);
+    ASSERT_EQ(waitpid(r.Pid, &status, 0), r.Pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(Start_Program, MissingOrNonExecutableProgramFailsAtOnce) {
@@ -97,8 +116,13 @@
     // Three ways to fail: no such file, a file without execute permission, and a folder.
     const std::filesystem::path programs[] = {
         dir / "missing", Script(dir, "not_executable", "exit 0", false), dir.path()};
+    kt::Wait_Options wait;
+    // Only a ceiling again: a failed start must not wait until the limit has passed.
+    wait.Limit = 20s;
     for (const auto& program : programs) {
-        const kt::Launch_Result r = kt::Start_Program(program, "x", false);
+        const auto begin = Clock::now();
+        const kt::Launch_Result r = kt::Start_Program(program, "x", false, wait);
+        EXPECT_LT(Clock::now() - begin, wait.Limit) << program;
         EXPECT_FALSE(r.Started) << program;
         EXPECT_FALSE(r.Error.empty()) << program;
     }
